ConnectionPoint::Fire passes one argument array to all the sinks it calls. A sink that converts or clears an argument in place therefore changes what later sinks receive, and clearing a string or array frees a value the caller still owns. Each sink should get the arguments as the caller passed them, whatever earlier sinks did to theirs, and the caller's by-value strings and arrays should stay untouched. VT_BYREF arguments must still let sinks write back to the caller. A value that VariantCopy refuses should still be delivered as it is today.

Fire builds one vector called reversed from the caller's args and turns it round, because DISPPARAMS wants the last argument first. The lambda it hands to ForEachSink then builds a DISPPARAMS for each sink, but rgvarg always points at reversed.data(). The DISPPARAMS struct is new for each sink, while the VARIANTs behind it are shared by all of them.

That matters because rgvarg is a pointer to mutable VARIANTs, and oleauto.h says that VariantChangeType may take the source itself as its destination. A sink that wants text instead of a number can therefore easily convert rgvarg[0] in place. Nothing restores the element before the next Invoke, so the next sink reads whatever the previous one left there.

Take Fire with a single VT_I4 argument of 5 and two sinks, where the first converts rgvarg[0] to VT_BSTR in place. Today the second sink receives a VT_BSTR holding "5" instead of a VT_I4 holding 5. The new string also leaks unless a sink happens to free it, because Fire never clears its VARIANTs. With separate copies, the second sink receives VT_I4 5, and the string made by the first sink is freed when its copies are cleared.

The shallow copy causes a second form of the same problem. Suppose the arguments are a VT_BSTR "ready" and a VT_I4 3, so the string arrives as rgvarg[1]. If the first sink calls VariantClear on that element, it frees the very string that the caller's VARIANT still points at, and the second sink gets VT_EMPTY. Once each sink owns a duplicate, the clear frees only that duplicate, the second sink still reads "ready", and the caller's VARIANT remains valid.

The smallest remedy would be to copy the vector again for each sink. That would fix the number case, but not the string case: every shallow copy holds the same BSTR pointer, so one sink's clear would leave the others with a pointer to freed text. The copies have to be made with VariantCopy, which duplicates strings and arrays and takes a reference on interfaces. Each copy then needs a matching VariantClear.

I put that pairing in a small class, SinkArguments, in the unnamed namespace next to ConnectDataTraits. Its constructor makes the copies, its destructor clears them, and Params builds the DISPPARAMS over them. Since the object is local to the lambda, the clearing happens as soon as that sink's turn ends. Copying is disabled, because two objects clearing the same VARIANTs would undo the whole purpose.

VariantCopy can fail, for instance for a type it does not accept. Today such an argument still reaches the sink, because a plain struct copy does not look at vt. Dropping the event or passing VT_EMPTY would be a regression, so in that case I keep the plain copy and record in owned_ that the slot is not ours to clear. That argument behaves as it does now, and the other arguments of the same event still get their own copies.

VT_BYREF needs no special case. oleauto.h says that VariantCopy copies such a source as the same reference and that VariantClear does not free what it refers to. A sink that sets a cancel flag through a VT_BYREF | VT_BOOL argument therefore still writes into the caller's variable, and a later sink still sees that write. This is what a by-reference argument is for, so sinks should stay coupled through it.

One consequence is visible to callers. A by-value SAFEARRAY is now duplicated, so a sink that writes into its elements no longer changes the caller's array. A caller that wants data back should pass the argument by reference, and I consider that the correct meaning of a by-value argument. Interface arguments still name the same object, so anything a sink does through them has its usual effect.

I keep reversed as the source of all the copies instead of reading args again for each sink. It is filled before the first call, so if a sink causes the owner to assign new scalar values to the variables behind args, later sinks still get the values present at the start, as they do today. Its strings remain the caller's, so the caller still has to keep them alive until Fire returns. The copies are made after the IDispatch query, so a sink that is skipped costs nothing extra. The price for the others is two small vectors per call plus any duplicated strings and arrays, which is probably acceptable for events.

The comment above Fire says that the VARIANTs are shallow and never cleared, which stops being true, so it has to describe the new ownership. The summary at the top of the file should mention the separate copies as well. I also include oleauto.h directly, since this code now calls VariantInit, VariantCopy and VariantClear itself instead of only using the types. Fire's signature stays as it is, and its promise to pass the arguments in declaration order still holds.

A test should connect two recording sinks and let the first convert a VT_I4 in place, then check that the second sees the original type and value. A second case should pass a string, let the first sink clear it, and check both the second sink's text and the caller's VARIANT after Fire returns. A third should write through a VT_BYREF argument and confirm that the caller sees the result. It is also worth checking that an interface argument has the same reference count before and after Fire, since every copy takes a reference and must give it back.

@@ -3,13 +3,15 @@
  * owns them. Neither type counts references of its own: AddRef and Release on both forward to the
  * container's owner object. The container keeps its points in unique_ptrs, so they live exactly as
  * long as it does. Advise stores the sink's interface for the point's iid under an increasing
- * cookie. Fire and ForEachSink call sinks through a referenced snapshot of the list. The sink
- * lists are not guarded by any lock.
+ * cookie. Fire and ForEachSink call sinks through a referenced snapshot of the list, and Fire
+ * gives each sink its own copies of the event's arguments. The sink lists are not guarded by any
+ * lock.
  */
 #include <algorithm>
 
 #include "ole/com_enum.h"
 #include "ole/connpt.h"
+#include "ole/oleauto.h"
 
 namespace {
 
@@ -24,6 +26,43 @@
   static void Release(CONNECTDATA& item) {
     if (item.pUnk) item.pUnk->Release();
   }
+};
+
+// One sink's own copies of an event's arguments, in the order of the source. The sink may convert
+// or clear them in place: neither the source nor another sink's copies change, and whatever the
+// sink leaves in a copy is cleared with this object.
+class SinkArguments {
+ public:
+  explicit SinkArguments(const std::vector<VARIANT>& source)
+      : items_(source.size()), owned_(source.size()) {
+    for (size_t i = 0; i < source.size(); ++i) {
+      VariantInit(&items_[i]);
+      // Strings and arrays are duplicated and interfaces referenced. A VT_BYREF argument keeps
+      // pointing at the caller's variable, so a sink can still write a result there.
+      owned_[i] = !FAILED(VariantCopy(&items_[i], &source[i]));
+      // A value that VariantCopy refuses still reaches the sink, but its contents stay the
+      // caller's and must not be cleared here.
+      if (!owned_[i]) items_[i] = source[i];
+    }
+  }
+  ~SinkArguments() {
+    for (size_t i = 0; i < items_.size(); ++i) {
+      if (owned_[i]) VariantClear(&items_[i]);
+    }
+  }
+  SinkArguments(const SinkArguments&) = delete;
+  SinkArguments& operator=(const SinkArguments&) = delete;
+
+  // Points at the copies, so it is valid only as long as this object. There are no named
+  // arguments.
+  DISPPARAMS Params() {
+    return {items_.data(), nullptr, static_cast<UINT>(items_.size()), 0};
+  }
+
+ private:
+  std::vector<VARIANT> items_;
+  // Whether the item at the same index was made by VariantCopy and is cleared here.
+  std::vector<bool> owned_;
 };
 
 }  // namespace
@@ -115,16 +154,22 @@
 }
 
 // DISPPARAMS expects arguments last first, so the caller's first-to-last array is reversed: a, b,
-// c is passed as c, b, a. The VARIANTs are shallow copies and are never cleared, so their contents
-// stay the caller's. Sinks without IDispatch are skipped, and each Invoke's result and error are
-// ignored.
+// c is passed as c, b, a. Each sink gets its own copies, cleared after its call, so a sink that
+// converts or clears an argument in place changes neither the caller's values nor what the next
+// sink receives. Only VT_BYREF arguments lead back to the caller's variables. An argument that
+// VariantCopy refuses is passed as a shallow copy and never cleared. Sinks without IDispatch are
+// skipped, and each Invoke's result and error are ignored.
 void ConnectionPoint::Fire(DISPID id, const VARIANT* args, UINT count) {
+  // Shallow, and filled before the first call: it is only the source of the sinks' copies and is
+  // never handed to a sink itself. Its contents stay the caller's.
   std::vector<VARIANT> reversed(args, args + count);
   std::reverse(reversed.begin(), reversed.end());
   ForEachSink([&](IUnknown* sink) {
     ComPtr<IDispatch> disp;
     if (FAILED(sink->QueryInterface(IID_IDispatch, disp.putVoid()))) return;
-    DISPPARAMS params = {reversed.data(), nullptr, count, 0};
+    // Made after the query, so a skipped sink costs no copies.
+    SinkArguments own(reversed);
+    DISPPARAMS params = own.Params();
     disp->Invoke(id, IID_NULL, 0, DISPATCH_METHOD, &params, nullptr, nullptr, nullptr);
   });
 }
